Reading a string or an array in the PDF object parser costs at least one I/O callback for each byte, and so does resynchronising after a bad dictionary entry. A hexadecimal string is then decoded through a temporary string for each pair of digits. Long strings therefore cost far more than their size justifies. These three readers should fetch their input in blocks, and pure hex digits should be decoded in bulk. Parsed texts, result codes, lastError and the stream position left behind must stay exactly as they are, for malformed input too.

zpp_parseString, the loop in zpp_parseArray and RecoverDictionary all advance with zpp_readByte. That function goes through the current stream's read callback with a length of 1, so the number of indirect calls grows with the number of bytes. Where one of them looks too far, it calls zpp_unreadByte, which adds a tell and a seek. None of this affects the result, but it is a poor way to pass over a string that may hold many kilobytes.

Two inputs show the cost. For "(hello)" the present zpp_parseString makes one read for the opening parenthesis, five for the letters, one for the closer, and then a three-byte read inside zpp_stringEnds, which is eight reads in all. For a hex string of 4096 digits the same count is 4099. The second case matters more, because its cost grows linearly with data that is only being copied.

Hex strings pay a second time after the read. zpp_decodeHexString takes digits.substr(i, 2) for each output byte and passes it to zpp_strToIntBase. Each byte therefore costs a temporary string and a general base conversion, although the input is nearly always plain hex digits by then.

scan.h already holds the tool for the first half. Scan reads a chunk ahead, tracks the stream position of each byte, and puts the stream in the right place with settle or stepBack. I prefer it to a new buffer inside the document. A document-level buffer would have to agree with every other function that calls zpp_tell or zpp_seek, whereas a Scan is local to one parser and disappears when that parser is done.

Scan was made for readers that stop once, so continuing after a look ahead needs care. stepBack and settle move the stream but leave the scan's own buffer alone, and a later refill would then read from the wrong offset. I therefore need two small operations beside it. PeekScan takes a byte and decrements i, which is safe because i is at least 1 after a successful next. RestartScan drops the buffer and takes its base from zpp_tell, for use after another parser has moved the stream.

The awkward part of zpp_parseString is the rule that LF, CR and '/' after a closer end the string whatever the nesting. zpp_stringEnds implements it on the stream, and it is declared in parser.h, so it stays as it is. StringEnds wraps it for the scan. It returns at once when the depth is already 0 or the next byte is not LF; otherwise it settles the stream, asks zpp_stringEnds and restarts the scan. The rule stays in one function, and the stream is repositioned only when an LF really follows.

Inside the string loop, TakePlainBytes moves a whole buffered run to the text before next is called. For a literal string the run stops at a parenthesis or a backslash. For a hex string it stops at anything that is not a hex digit. Those are exactly the bytes that the rest of the loop treats specially or drops, so what is appended is the same as with single bytes. Under the new code "(hello)" takes two reads: one for the opening byte and one chunk. The 4096-digit string takes eighteen, because sixteen chunks of 256 hold the digits and a seventeenth holds the closer.

The escapes keep their meaning and only change how they look ahead. After a backslash and CR, the loop consumes end-of-line bytes for as long as PeekScan shows one. Octal digits move to ReadOctal, which leaves the first byte that is not an octal digit unread instead of reading it and stepping back. "\101" still gives 65, "\7a" still gives 7 followed by an ordinary 'a', and "\400" is 256, which the mask turns into 0.

At the end of the string the stream has to stand right after the last byte consumed, because the caller goes on reading from there. A single settle after the loop does this for a normal closer and for the forced ending, where the stream must still stand at the LF. When the input runs out, the scan's position is the end of the stream, so the same call is harmless there.

For decoding I use zf::hex::Decode, which source.h already brings in through hex_codec.h; I include that header directly because the parser now calls it by name. Decode reports false on any character that is not a hex digit, and that can happen. The string loop handles backslashes in hex strings as well, so "<4\q1>" reaches the decoder as the text 4\q1. In that case I clear the output and run the existing pair loop, which gives the same bytes as today. "<414>" is still padded to 4140 and still gives "A@", now through the bulk call.

zpp_parseArray keeps its structure. It has to hand strings and nested arrays to parsers that read from the stream, so it steps back to the opening byte, calls the parser and then restarts its scan. I considered handling nested arrays inside a single scan, but the nested call also skips white space after its closing bracket and applies the depth guard. Recursion keeps both without copying them. An array such as "[1 2 3]" then needs one chunk after the bracket instead of one read for each of its remaining six bytes.

Recursion makes the chunk size matter, since each open array holds its own buffer on the stack. With 64 bytes per level and the limit of 128 levels from records.h, the buffers add about 8 KB at most. zpp_parseString does not recurse, so it can afford 256. For arrays of very short strings the gain is small, because each string starts its own chunk; the benefit lies in long strings and long runs of numbers.

RecoverDictionary changes least. It steps back over the '/' or '>' as before, and when it meets "endobj" or "endstream" it settles before it returns false, so the stream still stands right after the keyword. Its caller probably abandons the parse at that point, but a position somewhere inside a read-ahead chunk would be a needless difference.

Tests should pin down positions as well as texts, since a read-ahead mistake shows up there first. Useful cases are a string longer than 256 bytes, a closer, an octal escape or a CR LF continuation that straddles a chunk boundary, and the LF CR '/' ending both inside nested parentheses and after an escaped ')'. For arrays, I would check a string and a nested array followed by more than 64 further bytes, and input that ends inside each. For hex, an odd digit count, an empty string and the backslash case cover both ways through the decoder.

@@ -5,12 +5,14 @@
  * a positive integer is followed by a digit, reads it as a reference. The dictionary's own
  * context, fixed on entry, decides which raw entry texts land in doc->facts and which stream
  * parameters are kept. Dictionaries and arrays recurse with a bound on reader.depth, and name and
- * string parsers report through lastError.
+ * string parsers report through lastError. Strings, arrays and the recovery after a bad entry read
+ * ahead through a Scan, and leave the stream where a byte-by-byte reader would stand.
  */
 #include "zovabill/parser.h"
 
 #include <limits>
 
+#include "common/hex_codec.h"
 #include "zovabill/pdf_log.h"
 #include "zovabill/scan.h"
 #include "zovabill/source.h"
@@ -25,6 +27,65 @@
 // character.
 std::string ByteText(int c) { return c < 0 ? std::string() : std::string(1, static_cast<char>(c)); }
 std::string Pos(ZPPDoc* doc) { return std::to_string(zpp_tell(doc)); }
+
+// Read-ahead of the string parser, whose texts can be long, and of the readers that only pass over
+// bytes. Every open array holds a SkipScan on the stack, so that one is kept small.
+using StringScan = Scan<256>;
+using SkipScan = Scan<64>;
+
+// The byte next() returns next, left unread; -1 at the end of input.
+template <int64_t N>
+int PeekScan(Scan<N>& scan) {
+  const int b = scan.next();
+  // A byte just returned is still in the buffer, so one step back never leaves it.
+  if (b >= 0) --scan.i;
+  return b;
+}
+
+// Drops the bytes read ahead and goes on from the stream's own position, for use after another
+// reader has moved the stream.
+template <int64_t N>
+void RestartScan(Scan<N>& scan) {
+  scan.base = zpp_tell(scan.doc);
+  scan.len = 0;
+  scan.i = 0;
+}
+
+// zpp_stringEnds at the scan's position. The stream is consulted only when the string is still
+// open and an LF comes next; any other byte cannot begin the LF CR '/' ending.
+int64_t StringEnds(StringScan& scan, int64_t depth) {
+  if (depth == 0 || PeekScan(scan) != '\n') return depth;
+  scan.settle();
+  depth = zpp_stringEnds(scan.doc, depth);
+  RestartScan(scan);
+  return depth;
+}
+
+// Appends to text the run of buffered bytes that stand for themselves: in a literal string all but
+// parentheses and backslashes, in a hex string the hex digits.
+void TakePlainBytes(StringScan& scan, bool literal, std::string& text) {
+  const int64_t start = scan.i;
+  while (scan.i < scan.len) {
+    const int b = scan.buf[scan.i];
+    const bool plain = literal ? (b != '(' && b != ')' && b != '\\') : zpp_isHexDigit(b);
+    if (!plain) break;
+    ++scan.i;
+  }
+  text.append(reinterpret_cast<const char*>(scan.buf + start), static_cast<size_t>(scan.i - start));
+}
+
+// The value of an octal escape whose first digit has been read. It takes up to three digits in
+// all: "\101" gives 65, and "\7a" gives 7 with the 'a' left unread.
+int ReadOctal(StringScan& scan, int digit) {
+  int value = digit - '0';
+  for (int k = 1; k < 3; ++k) {
+    const int o = PeekScan(scan);
+    if (o < '0' || o > '7') break;
+    scan.next();
+    value = value * 8 + (o - '0');
+  }
+  return value;
+}
 
 // Counts open arrays and dictionaries; a file nested deeper than the limit is
 // refused instead of running the stack out.
@@ -55,20 +116,25 @@
   // Keeps just the last nine bytes, the length of "endstream", so either keyword is spotted as a
   // suffix while the bytes go past.
   std::string recent;
+  SkipScan scan(doc);
   for (;;) {
-    const int c = zpp_readByte(doc);
+    const int c = scan.next();
     if (c < 0) return false;
     if (c == '/' || c == '>') {
-      // The '/' or '>' is pushed back so the dictionary loop starts the next entry, or its end,
-      // from it.
-      zpp_unreadByte(doc);
+      // The stream goes back to the '/' or '>' so the dictionary loop starts the next entry, or
+      // its end, from it.
+      scan.stepBack();
       return true;
     }
     recent.push_back(static_cast<char>(c));
     if (recent.size() > 9) recent.erase(0, recent.size() - 9);
     const size_t n = recent.size();
-    if ((n >= 6 && recent.compare(n - 6, 6, "endobj") == 0) || (n >= 9 && recent.compare(n - 9, 9, "endstream") == 0))
+    if ((n >= 6 && recent.compare(n - 6, 6, "endobj") == 0) ||
+        (n >= 9 && recent.compare(n - 9, 9, "endstream") == 0)) {
+      // The stream stands right after the keyword, not after the bytes read ahead.
+      scan.settle();
       return false;
+    }
   }
 }
 
@@ -460,13 +526,17 @@
   const int open = first, close = literal ? ')' : '>';
   std::string text;
   int64_t depth = 1;
+  StringScan scan(doc);
   while (depth > 0) {
-    int c = zpp_readByte(doc);
+    // Runs of ordinary bytes are moved at once; the code below sees the bytes between them and the
+    // first byte of each chunk.
+    TakePlainBytes(scan, literal, text);
+    int c = scan.next();
     if (c < 0) break;
     if (c == close) {
       // The outermost closer ends the string and is left out, so "(a(b)c)" gives "a(b)c". LF CR
       // '/' after any closer also ends it, whatever the nesting.
-      depth = zpp_stringEnds(doc, depth - 1);
+      depth = StringEnds(scan, depth - 1);
       if (depth > 0) text.push_back(static_cast<char>(c));
       continue;
     }
@@ -480,7 +550,7 @@
       if (literal || zpp_isHexDigit(c)) text.push_back(static_cast<char>(c));
       continue;
     }
-    c = zpp_readByte(doc);
+    c = scan.next();
     switch (c) {
       case -1: break;
       case 'n': text.push_back('\n'); break;
@@ -494,17 +564,12 @@
       // A CR after a backslash swallows every following end-of-line byte, so a CR LF pair is one
       // continuation.
       case '\r':
-        for (int e = zpp_readByte(doc); e >= 0; e = zpp_readByte(doc)) {
-          if (!zpp_isEOL(e)) {
-            zpp_unreadByte(doc);
-            break;
-          }
-        }
+        while (zpp_isEOL(PeekScan(scan))) scan.next();
         break;
       case ')':
         // An escaped ')' followed by LF CR '/' is kept as a backslash and ends the string;
         // otherwise it is a plain ')'.
-        if (zpp_stringEnds(doc, depth) == 0) {
+        if (StringEnds(scan, depth) == 0) {
           text.push_back('\\');
           depth = 0;
         } else {
@@ -512,19 +577,9 @@
         }
         break;
       default:
-        // Up to three octal digits: "\101" gives 65, "\7a" gives 7 with 'a' pushed back, and
-        // "\400" wraps to 0 under the mask.
+        // Three octal digits can exceed a byte: "\400" is 256 and wraps to 0 under the mask.
         if (c >= '0' && c <= '7') {
-          int value = c - '0';
-          for (int k = 1; k < 3; ++k) {
-            const int o = zpp_readByte(doc);
-            if (o < '0' || o > '7') {
-              if (o >= 0) zpp_unreadByte(doc);
-              break;
-            }
-            value = value * 8 + (o - '0');
-          }
-          text.push_back(static_cast<char>(value & 0xFF));
+          text.push_back(static_cast<char>(ReadOctal(scan, c) & 0xFF));
         } else {
           // Unknown escapes keep both bytes: "\q" stays "\q".
           text.push_back('\\');
@@ -533,6 +588,8 @@
         break;
     }
   }
+  // Gives back what was read ahead: the caller goes on right after the string.
+  scan.settle();
   if (!literal) text = zpp_decodeHexString(text);
   doc->lastError = 0;
   ZPP_LOG(kVerb, "parsed '" + text + "'r");
@@ -546,8 +603,11 @@
   std::string digits = text.substr(b, e - b);
   // An odd digit count is padded with '0': "ABC" decodes as bytes 0xAB and 0xC0.
   if (digits.size() % 2 != 0) digits.push_back('0');
-  std::string out;
-  out.reserve(digits.size() / 2);
+  std::string out(digits.size() / 2, '\0');
+  if (zf::hex::Decode(digits.data(), out.size(), reinterpret_cast<unsigned char*>(&out[0]))) return out;
+  // Some character is no hex digit (an escape inside "<...>" can leave one): each pair then gives
+  // the value of its leading digits.
+  out.clear();
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<char>(zpp_strToIntBase(digits.substr(i, 2), 16)));
   return out;
@@ -566,25 +626,31 @@
     return kZppFailed;
   }
   zpp_skipWhitespace(doc);
+  SkipScan scan(doc);
   for (;;) {
-    // Only literal strings and nested arrays are parsed; other bytes are skipped one at a time, so
-    // a ']' inside "(a])" cannot end the array early. End of input inside the array fails.
-    const int b = zpp_readByte(doc);
+    // Only literal strings and nested arrays are parsed; other bytes are passed over in the
+    // read-ahead. A ']' inside "(a])" therefore cannot end the array early. End of input inside
+    // the array fails.
+    const int b = scan.next();
     if (b < 0) {
       ZPP_LOG(kWarn, "End-of-File inside an array");
       return kZppFailed;
     }
     if (b == ']') break;
+    if (b != '(' && b != '[') continue;
+    // Both parsers read from the stream: it goes back to the opening byte for them, and the scan
+    // takes up again where they leave it.
+    scan.stepBack();
     if (b == '(') {
-      zpp_unreadByte(doc);
       zpp_parseString(doc);
       if (doc->lastError != 0) return doc->lastError;
-    } else if (b == '[') {
-      zpp_unreadByte(doc);
+    } else {
       const int64_t rc = zpp_parseArray(doc, "nested array");
       if (rc != 0) return rc;
     }
-  }
+    RestartScan(scan);
+  }
+  scan.settle();
   zpp_skipWhitespace(doc);
   return 0;
 }
